Once the ring is full, the probe's readers answer for rows and indexes that do not exist. Asking for the row just below the screen returns the oldest scrollback line, and a stored-line index equal to the capacity returns line 0 again. A test that overshoots by one therefore compares against real text from the wrong place and can pass or fail misleadingly. Text readers should return an empty string for positions outside the ring, and the attribute and character readers should return 0. Rows on the screen, scrollback rows reached by a negative row, and stored lines must read as they do now.

The readers in this probe turn a row or an index into a ring slot with plain modular arithmetic. `cells_text`, `attr_at` and `char_at` compute `s.wrap(s.screen_top() + row)`, and `stored_text` computes `s.wrap(s.first + index)`. The function `wrap` accepts any number and always returns a valid slot. That suits positions that really exist, but it also means that a position past the end of the ring silently becomes a position near its start.

`cells_text` does have a guard, since it returns an empty string when `is_stored(slot)` is false. That guard works while the ring has unused slots, because a row below the newest line then lands on a slot outside the range from `first` to `last`. When the ring is full, every slot is stored, so `is_stored` is true for whatever `wrap` returns and the guard no longer rejects anything. The header promises that rows past the last stored line read as empty, and that promise breaks in exactly this situation.

A concrete case is the default probe with 5 rows and a capacity of 500, fed the numbers 1 to 501 on separate lines. The 501st line reuses the slot of the first, so `first` is 1, `last` is 0 and `screen_top()` is 496. `row_text(4)` resolves to slot 500, which wraps to 0, and correctly gives "501". `row_text(5)` resolves to 501, which wraps to 1. That is the oldest line, so the result is "2" instead of an empty string.

The other readers have even less protection. In the same state `stored_text(500)` computes 1 + 500, wraps to slot 1 and returns "2", the same answer as `stored_text(0)`. `char_at(5, 0)` returns the character '2', and `attr_at(5, 0)` returns that cell's attribute. In a test probe this is worse than a crash, because an off-by-one in a loop or an expectation is compared with plausible text from another line.

The information that is lost is the distance from the oldest line, so I want to check that distance before wrapping. A position counted from `first` exists only when it lies from 0 up to `capacity - 1`. `slot_at` makes this check and returns -1 for anything else, and `row_slot` expresses a screen row as such a position by adding the row to `wrap(screen_top() - first)`. In the example the screen top is at position 495, so row 4 is position 499 and is valid, while row 5 is position 500 and yields -1.

I considered the simpler test `row < s.rows` in each screen reader. It would catch the row below the screen, but it does nothing for `stored_text`, which counts from the oldest line. Rejecting negative rows alongside it would also take away something that works today, because row -1 reads the newest scrollback line when there is scrollback. Counting from `first` handles both kinds of argument with one rule and keeps those negative rows readable for as long as a line exists there.

At the other end, a row far enough above the oldest line has the same fault today. In the example, row -496 gives slot 0 after wrapping, which is the newest line, "501". Under the new rule its position is -1, so it has no slot and reads as empty. The position is computed in 64 bits, so adding a large `int` row to the screen top's position cannot overflow before the comparison.

`cells_text` and `stored_text` then do the same work on a slot: check that it is stored, convert the used cells and cut the trailing blanks. I put this in one function, `stored_line_text`, which takes the slot and a width, so that the two readers cannot drift apart on what counts as a missing line. `stored_text` passes `INT32_MAX` as the width, which leaves `line.length` as the limit, exactly as `line_text` does. The function must test for -1 before calling `is_stored`, because `is_stored` wraps its argument too and could accept -1.

For `attr_at` and `char_at` I return 0 when there is no slot, which is the value they already return for a column beyond the line's allocated cells. I deliberately do not add an `is_stored` check to them. A screen row that is not stored yet still resolves to its slot and is read through `line`, as before, so a comparison that walks the whole grid keeps the values it gets today. Only positions that would have gone round the ring change.

The locking stays as it is. Each reader takes the screen mutex first and holds it while the helpers run, and the helpers take no lock themselves, which their comment should say. They need nothing private from `screen_probe`, so they can sit in an unnamed namespace in this source file, and the class declaration does not have to change. The opening comment describes the mapping as `screen_top` and `wrap` alone, so it needs to mention the range check as well.

The existing tests should be unaffected. They read row 4 of a five-row probe, row `rows - 1` and stored index 0, all of which are positions inside the ring, and these resolve to the same slots as before. A test that had come to depend on the wrapped answer would now see an empty string or 0, but I consider that the correct outcome, and I do not know of one.

A test should fill the ring past its capacity and then check both sides of each boundary. With the numbers 1 to 501, `row_text(4)` and `stored_text(499)` should be "501", while `row_text(5)` and `stored_text(500)` should be empty and `char_at(5, 0)` should be 0. `row_text(-495)` should still give "2", the oldest line, and `row_text(-496)` should be empty. A second probe holding only a few lines would confirm that unstored rows on the screen still read as empty text.

@@ -1,8 +1,10 @@
 /*
  * Drives one terminal_core for tests: the constructor sizes it and sets the ring capacity, feed
  * sends bytes through receive_data, and feed_bytewise calls put_byte per byte. The row, cell,
- * cursor and stored-line readers lock the screen mutex, map a screen row to a ring slot through
- * screen_top and wrap, and convert UTF-16 cells to UTF-8. replies empties the send queue.
+ * cursor and stored-line readers lock the screen mutex. A screen row or a stored-line index is
+ * first counted from the oldest line, checked against the ring's capacity and only then wrapped
+ * to a slot, so a position outside the ring reads as empty (text) or 0 (cells). Text is converted
+ * from UTF-16 cells to UTF-8. replies empties the send queue.
  */
 #include "tests/terminal/screen_probe.h"
 
@@ -16,6 +18,37 @@
 #include "platform/text_codec.h"
 
 namespace test_support {
+
+namespace {
+
+// The caller of these helpers holds the screen mutex.
+
+// The ring slot `position` lines after the oldest stored line, or -1 when the ring has no such
+// position: wrap alone would carry it round to a line that belongs to another position.
+int32_t slot_at(const screen_buffer& s, int64_t position) {
+  if (position < 0 || position >= s.capacity) return -1;
+  return s.wrap(s.first + position);
+}
+
+// The ring slot of a screen row, or -1 as above. Negative rows reach into the scrollback.
+// Example: with capacity 500, 5 rows, first at slot 3 and screen_top at slot 498, row 4 is
+// position 499 and maps to slot 2; row 5 is position 500 and has no slot.
+int32_t row_slot(const screen_buffer& s, int row) {
+  return slot_at(s, int64_t{s.wrap(s.screen_top() - s.first)} + row);
+}
+
+// The text of the line in `slot`, at most `width` cells of it, trailing blanks cut; empty when
+// the slot is -1 or not one of the stored lines.
+std::string stored_line_text(screen_buffer& s, int32_t slot, int32_t width) {
+  if (slot < 0 || !s.is_stored(slot)) return {};
+  const screen_line& line = s.line(slot);
+  std::string text = platform::utf16_to_utf8(
+      std::u16string_view(line.chars.data(), std::min(line.length, width)));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 screen_probe::screen_probe(int rows, int cols, int capacity)
     : core_(std::make_shared<terminal_core>()) {
@@ -39,14 +72,7 @@
 std::string screen_probe::cells_text(int row, int32_t width) {
   screen_buffer& s = screen();
   std::lock_guard lock(s.mutex);
-  // Example: with screen_top at ring slot 498 and capacity 500, row 3 maps through wrap to slot 1.
-  int32_t slot = s.wrap(s.screen_top() + row);
-  if (!s.is_stored(slot)) return {};
-  const screen_line& line = s.line(slot);
-  std::string text = platform::utf16_to_utf8(
-      std::u16string_view(line.chars.data(), std::min(line.length, width)));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return stored_line_text(s, row_slot(s, row), width);
 }
 
 std::string screen_probe::row_text(int row) { return cells_text(row, INT32_MAX); }
@@ -65,16 +91,17 @@
 std::string screen_probe::stored_text(int index) {
   screen_buffer& s = screen();
   std::lock_guard lock(s.mutex);
-  // Index 0 is the oldest line; wrap carries the count past the ring's end.
-  std::string text = line_text(s.line(s.wrap(s.first + index)));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  // Index 0 is the oldest line; an index past the newest stored line reads as empty.
+  return stored_line_text(s, slot_at(s, index), INT32_MAX);
 }
 
 uint32_t screen_probe::attr_at(int row, int col) {
   screen_buffer& s = screen();
   std::lock_guard lock(s.mutex);
-  screen_line& line = s.line(s.wrap(s.screen_top() + row));
+  // A row outside the ring has no cells and reads as 0, not as a line at the ring's other end.
+  int32_t slot = row_slot(s, row);
+  if (slot < 0) return 0;
+  screen_line& line = s.line(slot);
   // Columns beyond the line's allocated cells read as 0 instead of indexing past the arrays.
   return col < line.capacity() ? line.attrs[col] : 0;
 }
@@ -82,7 +109,10 @@
 char16_t screen_probe::char_at(int row, int col) {
   screen_buffer& s = screen();
   std::lock_guard lock(s.mutex);
-  screen_line& line = s.line(s.wrap(s.screen_top() + row));
+  // Rows outside the ring and columns beyond the allocated cells read as 0, as in attr_at.
+  int32_t slot = row_slot(s, row);
+  if (slot < 0) return 0;
+  screen_line& line = s.line(slot);
   return col < line.capacity() ? line.chars[col] : 0;
 }
 
